The NEON side of the table builder handles a row in whole blocks and leaves the rest to the plain loops. In an upright row that can be fifteen pixels, and a row narrower than sixteen gets no vector work. In the inner columns of a tilted pair up to seven entries are left, even when the row is wide enough for a full block. Please extend the vector work to these row ends, leaving at most seven pixels of an upright row and, from width 10, no inner tilted entries. Table contents and signatures must stay exactly the same.

SumRow's vector loop runs while x + 16 <= W, so it takes sixteen pixels or nothing. After it, s is read from carry and the plain loop adds the remaining pixels one at a time. With W = 31 that remainder is fifteen pixels, and with W = 15 the vector loop never starts, so the whole row is plain work although kVec is true.

TiltedMiddle has a milder form of the same problem. It starts at X = 2 and steps by eight while X + 8 <= W, so up to seven of the entries that end at column W - 1 are left. With W = 17 the block at X = 2 covers entries 2 to 9, the next test is 18 <= 17, and entries 10 to 16 fall to the plain loop.

How much this matters depends on the width. At 1920 columns, which is the size the benchmark uses, the upright row divides evenly by sixteen and gains nothing, while the tilted pair has 1918 inner entries and leaves six in each row. Narrow images gain more, because there the remainder is a large share of the row or all of it. I have no measurements, so I treat this as less scalar work and promise no particular speedup.

The two loops need different solutions because their entries depend on different things. A tilted entry is built from pixels and from the two table rows above, never from its left neighbour in the same row. An upright row carries a running sum from left to right, so a block there can start only where the previous one stopped and the carry is known.

For the tilted pair I therefore let one last block end at column W - 1, starting at W - 8. It may overlap the block before it, but the shared entries are computed from the same inputs and written again with the same values. At W = 17 the last block starts at 9 and writes entries 9 to 16, so entry 9 is written twice and nothing is left over.

That block must not reach back into columns 0 and 1, which belong to the caller. The condition is W - 8 >= 2, so W has to be at least 10. This is also the smallest width at which the ordinary loop runs once, since 2 + 8 <= 10. Below it the code goes to the plain loop as it does now, and from 10 upwards TiltedMiddle can return after its blocks.

The reads stay inside the rows as well. A block at X loads pixels up to X + 7 and entries of the row above up to X + 8. With X = W - 8 those limits are pixel W - 1 and entry W, both the last of their row. No padding behind the image or the tables is needed, which matters because the bottom image row has no row after it to absorb an overread.

For the upright row I add a single step of eight after the loop of sixteen. It loads exactly eight bytes with vld1_u8, widens them, and continues from the current carry. Since fewer than sixteen pixels remain at that point, one step is enough, and at most seven pixels are left for the plain loop.

Take W = 9 with pixels 10, 20, up to 90 and a row above of zeros. Today x + 16 <= 9 is false, so s starts at 0 and the plain loop handles all nine pixels. With the step of eight, the vector part writes 10, 30, 60, 100, 150, 210, 280 and 360 to entries 1 to 8, carry holds 360, and the plain loop only adds 90 to reach 450. The entries are identical either way.

An overlapping final block is not attractive for the upright row. It would need the running sum at W - 8, which means keeping earlier sums or subtracting pixels again, and the bookkeeping would cost more than the few additions it saves. I also leave out a step of four, because it adds another branch to each row for little work.

Pasting the vector arithmetic a second time for each remainder would be easy to get wrong later, so I move it into helpers. PrefixSums8 holds the three shift-and-add steps, StoreSums8 widens the sums, adds the carry and the row above, stores eight entries and returns the next carry, and TiltedBlock holds the body of the tilted loop. The existing loops and the row ends then share one piece of arithmetic.

One detail of the sixteen-pixel loop should survive that move. Lane 7 of p is added to q before the results are widened, so both halves can start from the same carry and the carry advances once per sixteen pixels. Chaining two independent groups of eight would give the same sums but make each carry wait on two additions. I therefore keep the step that completes q and take the new carry only from the second store. That carry must still be taken before the row above is added.

The overlap is not free. At W = 11 the last block computes eight entries in order to produce one new one, which may cost as much as the plain loop does for that entry. I accept this because the worst case is one extra block per row, and with up to seven leftovers the block should usually win. A threshold on the size of the remainder would be a guess without measurements.

The tests should compare px_integral_tables with px_integral_tables_c for every width from 1 to about 40, over several rows of varied pixels. Widths 7, 8, 15, 16, 23 and 24 pin the upright boundaries, and 9, 10, 11, 17 and 18 pin the tilted ones. Pixels of 255 are worth including, although sixteen of them sum to only 4080 and fit easily in sixteen bits. Buffers sized exactly to the image and tables would let a memory checker confirm that the row ends stay in bounds.

@@ -2,8 +2,10 @@
  * Builds summed tables over an 8-bit image row by row, deriving a row from the one or two rows
  * above it. Tables drives the work: SumRow writes an upright row, TiltedMiddle the inner columns
  * of a tilted pair, and Tables itself the first row and the edge columns, whose neighbours would
- * lie outside the table. kVec picks NEON or plain loops with equal results, and the exported
- * functions are thin calls that differ in the F[1][0] flag and the tables they leave out.
+ * lie outside the table. kVec picks NEON or plain loops with equal results; the plain loops also
+ * finish what NEON leaves of a row, up to seven pixels in SumRow and, in TiltedMiddle, rows too
+ * narrow for one block. The exported functions are thin calls that differ in the F[1][0] flag and
+ * the tables they leave out.
  */
 #include "panorama/pano_integral.h"
 
@@ -18,6 +20,28 @@
 // Tables are computed in unsigned arithmetic (wrapping, never signed
 // overflow) and read back as the signed entries they hold.
 using U = uint32_t;
+
+// Prefix sums inside a vector: lane i becomes the sum of lanes 0..i.
+inline uint16x8_t PrefixSums8(uint16x8_t p) {
+  // vextq with z shifts the lanes up and fills with zeros. Adding shifts of 1, 2 and 4 lanes
+  // leaves the sum of lanes 0..i in lane i: 1,2,3,4 becomes 1,3,5,7 and then 1,3,6,10.
+  const uint16x8_t z = vdupq_n_u16(0);
+  p = vaddq_u16(p, vextq_u16(z, p, 7));
+  p = vaddq_u16(p, vextq_u16(z, p, 6));
+  return vaddq_u16(p, vextq_u16(z, p, 4));
+}
+
+// Writes eight S entries to row: the sums p, plus the sum of the row before them (carry, the same
+// in all lanes), plus the entries up of the row above. Returns the carry for the next pixels.
+inline uint32x4_t StoreSums8(uint16x8_t p, uint32x4_t carry, const U* up, U* row) {
+  const uint16x8_t z = vdupq_n_u16(0);
+  const uint32x4_t lo = vaddq_u32(vreinterpretq_u32_u16(vzip1q_u16(p, z)), carry);
+  const uint32x4_t hi = vaddq_u32(vreinterpretq_u32_u16(vzip2q_u16(p, z)), carry);
+  vst1q_u32(row, vaddq_u32(lo, vld1q_u32(up)));
+  vst1q_u32(row + 4, vaddq_u32(hi, vld1q_u32(up + 4)));
+  // Taken without the row above, because the carry must hold the sum of this row alone.
+  return vdupq_laneq_u32(hi, 3);
+}
 
 // S row y from row y - 1: S[y][x + 1] = S[y - 1][x + 1] + (sum of I(r, 0..x)),
 // the recurrence S[y][x] = S[y-1][x] + S[y][x-1] + I - S[y-1][x-1] unrolled.
@@ -29,41 +53,50 @@
   if (kVec) {
     // Prefix sums of sixteen pixels inside the vectors (at most 4080), the
     // running sum of the row carried as a vector.
-    const uint16x8_t z = vdupq_n_u16(0);
     const uint8x16_t zb = vdupq_n_u8(0);
     uint32x4_t carry = vdupq_n_u32(0);
     for (; x + 16 <= W; x += 16) {
       // Widened by interleaving with zeros (no 64-bit halves).
       const uint8x16_t b = vld1q_u8(I + x);
       uint16x8_t p = vreinterpretq_u16_u8(vzip1q_u8(b, zb)), q = vreinterpretq_u16_u8(vzip2q_u8(b, zb));
-      // vextq with z shifts the lanes up and fills with zeros. Adding shifts of 1, 2 and 4 lanes
-      // leaves the sum of lanes 0..i in lane i: 1,2,3,4 becomes 1,3,5,7 and then 1,3,6,10.
-      p = vaddq_u16(p, vextq_u16(z, p, 7));
-      q = vaddq_u16(q, vextq_u16(z, q, 7));
-      p = vaddq_u16(p, vextq_u16(z, p, 6));
-      q = vaddq_u16(q, vextq_u16(z, q, 6));
-      p = vaddq_u16(p, vextq_u16(z, p, 4));
-      q = vaddq_u16(q, vextq_u16(z, q, 4));
-      // q has so far summed just pixels 8..15; lane 7 of p, the total of the first eight,
-      // completes it, so p must be finished first.
-      q = vaddq_u16(q, vdupq_laneq_u16(p, 7));
-      const uint32x4_t s0 = vaddq_u32(vreinterpretq_u32_u16(vzip1q_u16(p, z)), carry);
-      const uint32x4_t s1 = vaddq_u32(vreinterpretq_u32_u16(vzip2q_u16(p, z)), carry);
-      const uint32x4_t s2 = vaddq_u32(vreinterpretq_u32_u16(vzip1q_u16(q, z)), carry);
-      const uint32x4_t s3 = vaddq_u32(vreinterpretq_u32_u16(vzip2q_u16(q, z)), carry);
-      // Taken before the row above is added, because the carry must hold the sum of this row
-      // alone.
-      carry = vdupq_laneq_u32(s3, 3);
-      vst1q_u32(row + x + 1, vaddq_u32(s0, vld1q_u32(up + x + 1)));
-      vst1q_u32(row + x + 5, vaddq_u32(s1, vld1q_u32(up + x + 5)));
-      vst1q_u32(row + x + 9, vaddq_u32(s2, vld1q_u32(up + x + 9)));
-      vst1q_u32(row + x + 13, vaddq_u32(s3, vld1q_u32(up + x + 13)));
+      p = PrefixSums8(p);
+      // By itself q sums just pixels 8..15; lane 7 of p, the total of the first eight, completes
+      // it, so p must be finished first. Both halves then start from the same carry.
+      q = vaddq_u16(PrefixSums8(q), vdupq_laneq_u16(p, 7));
+      StoreSums8(p, carry, up + x + 1, row + x + 1);
+      carry = StoreSums8(q, carry, up + x + 9, row + x + 9);
+    }
+    // Fewer than sixteen pixels are left, so at most one group of eight. It is loaded as eight
+    // bytes, which keeps the read inside the row.
+    if (x + 8 <= W) {
+      const uint16x8_t p = PrefixSums8(vmovl_u8(vld1_u8(I + x)));
+      carry = StoreSums8(p, carry, up + x + 1, row + x + 1);
+      x += 8;
     }
     s = vgetq_lane_u32(carry, 0);
   }
   for (; x < W; ++x) {
     s += I[x];
     row[x + 1] = up[x + 1] + s;
+  }
+}
+
+// T and F entries X .. X + 7 of a row. Reads no pixel outside X - 1 .. X + 7 and no entry outside
+// X - 1 .. X + 8 of the rows above.
+inline void TiltedBlock(const pxUInt8* Ir, const pxUInt8* Ip, int X, const U* Tp, const U* Tpp,
+                        const U* Fp, const U* Fpp, U* T, U* F) {
+  const uint16x8_t ir1 = vmovl_u8(vld1_u8(Ir + X - 1));  // I(r, X - 1)
+  const uint16x8_t ip1 = vmovl_u8(vld1_u8(Ip + X - 1));  // I(r - 1, X - 1)
+  const uint16x8_t ir0 = vmovl_u8(vld1_u8(Ir + X));      // I(r, X)
+  const uint16x8_t ti = vaddq_u16(ir1, ip1), fi = vaddq_u16(ir0, ir1);
+  for (int h = 0; h < 2; ++h) {
+    const int o = X + 4 * h;
+    const uint32x4_t tadd = h ? vmovl_u16(vget_high_u16(ti)) : vmovl_u16(vget_low_u16(ti));
+    const uint32x4_t fadd = h ? vmovl_u16(vget_high_u16(fi)) : vmovl_u16(vget_low_u16(fi));
+    uint32x4_t t = vsubq_u32(vaddq_u32(vld1q_u32(Tp + o - 1), vld1q_u32(Tp + o + 1)), vld1q_u32(Tpp + o));
+    uint32x4_t f = vsubq_u32(vaddq_u32(vld1q_u32(Fp + o - 1), vld1q_u32(Fp + o + 1)), vld1q_u32(Fpp + o));
+    vst1q_u32(T + o, vaddq_u32(t, tadd));
+    vst1q_u32(F + o, vaddq_u32(f, fadd));
   }
 }
 
@@ -74,22 +107,12 @@
   // Columns 0, 1 and W are left to the caller, so the reads at X - 1 and X + 1 stay inside the
   // rows above.
   int X = 2;
-  if (kVec) {
-    for (; X + 8 <= W; X += 8) {
-      const uint16x8_t ir1 = vmovl_u8(vld1_u8(Ir + X - 1));  // I(r, X - 1)
-      const uint16x8_t ip1 = vmovl_u8(vld1_u8(Ip + X - 1));  // I(r - 1, X - 1)
-      const uint16x8_t ir0 = vmovl_u8(vld1_u8(Ir + X));      // I(r, X)
-      const uint16x8_t ti = vaddq_u16(ir1, ip1), fi = vaddq_u16(ir0, ir1);
-      for (int h = 0; h < 2; ++h) {
-        const int o = X + 4 * h;
-        const uint32x4_t tadd = h ? vmovl_u16(vget_high_u16(ti)) : vmovl_u16(vget_low_u16(ti));
-        const uint32x4_t fadd = h ? vmovl_u16(vget_high_u16(fi)) : vmovl_u16(vget_low_u16(fi));
-        uint32x4_t t = vsubq_u32(vaddq_u32(vld1q_u32(Tp + o - 1), vld1q_u32(Tp + o + 1)), vld1q_u32(Tpp + o));
-        uint32x4_t f = vsubq_u32(vaddq_u32(vld1q_u32(Fp + o - 1), vld1q_u32(Fp + o + 1)), vld1q_u32(Fpp + o));
-        vst1q_u32(T + o, vaddq_u32(t, tadd));
-        vst1q_u32(F + o, vaddq_u32(f, fadd));
-      }
-    }
+  if (kVec && W >= 10) {  // a block of eight fits between columns 2 and W - 1
+    for (; X + 8 <= W; X += 8) TiltedBlock(Ir, Ip, X, Tp, Tpp, Fp, Fpp, T, F);
+    // One more block, ending at column W - 1, covers what is left. The entries it shares with the
+    // block before depend on the rows above alone, so they are written again with equal values.
+    if (X < W) TiltedBlock(Ir, Ip, W - 8, Tp, Tpp, Fp, Fpp, T, F);
+    return;
   }
   // The two neighbours one row up overlap in the region of the entry two rows up, which is
   // therefore subtracted once; the two pixels not yet covered are then added. An intermediate wrap
